The preview voice repeats itself in three spots. The quiet settings for timbres without an oscillator waveform are spelled out four times, and only the level factor differs between them. The check that brings a phase back into range is written once for each of the two phases, and the low-pass step once for each channel. A change to any of these has to be made in several spots, and a missed one would be hard to notice. Please state each of them once. This is cleanup only: every timbre must keep its current settings, and the rendered sound must stay the same.

The repetition sits in the timbre table and in the sample loop. In the table, indices 3, 4 and 5 and the fallback `otherVoicing` all carry the attack 0.01, decay 0.3, sustain 0.5, release 0.4 and `Waveform::Silence`. They differ only in `factor`, which is 0.6, 0.7, 0.88 and 1.0 respectively. A reader has to compare four rows of six values to find out that one value varies, and the comment above the table only says that the sampled timbres keep a quiet default.

In the sample loop, `phase` and `detunedPhase` each have their own comparison with `twoPi` and their own subtraction. A few lines further down, `filterLeft` and `filterRight` each move towards `s` by the same formula, with the coefficients 0.18 and 0.16. Nothing is wrong with the results. The weakness is that one rule has two copies, so a later correction to the wrap or to the filter could reach one copy and miss the other, leaving a small difference between the oscillators or the channels.

For the table, I give the members of `TimbreVoicing` default initialisers that hold the quiet voicing. A quiet row then states only its factor, and `otherVoicing` is the plain default with a factor of 1.0. A helper that builds a quiet voicing from a factor would also work, but it adds a function just to fill in constants that the struct can hold itself. The struct remains an aggregate with default initialisers, so the table can stay `constexpr`, and the three audible rows keep all six of their values written out.

The defaults need a comment, because a struct whose default is silent could surprise somebody who adds a timbre and leaves out the waveform. I say above the struct that the defaults are the quiet voicing. The comment on the table keeps its statement that the sampled timbres never reach this voice, and it now adds that each of them has its own factor. This tells the reader why those rows have a single number.

For the loop I want two small functions in the anonymous namespace, `wrapPhase` and `stepLowPass`, which change their first argument in place. They can sit next to `twoPi`, which the wrap needs. As free functions they require no new declaration in the class, and the members they work on stay ordinary `double` and `float` values. A filter class with its own coefficient would be heavier than this needs, because it would change the types of the members and therefore the header.

I deliberately let `wrapPhase` do the wrap and not the increment. In the loop, `phase` advances directly before the two checks, while `detunedPhase` has no advance beside it. A function that advanced and wrapped together would therefore have to move one of the operations relative to the call to `oscillator()`. Wrapping a phase before its sine is taken instead of after could alter the last bits of the result. Keeping the increments where they are avoids that question.

The wrap has one boundary to preserve. The comparison is strict, so a phase of exactly `twoPi` stays as it is, and at most one turn is subtracted per sample. For example, a phase of 6.4 becomes about 0.1168 under the present lines, and `wrapPhase` gives the same value by the same subtraction. A phase of 6.0 is left alone in both forms. I do not switch to `std::fmod` or to a loop, because this work is meant to remove a copy and not to change the arithmetic.

The filter step can be checked in the same way. With both states at 0 and `s` at 0.1, the present lines give about 0.018 for the left state and 0.016 for the right. If `s` stays at 0.1 for a second sample, the states become about 0.03276 and 0.02944. `stepLowPass` evaluates the same single-precision expression with the same coefficients, so it reaches the same states. The right state must still be updated for a mono buffer, as it is today, so its call stays outside the `stereo` check.

The table can be compared value by value. Index 3 gives the factor 0.6 followed by 0.01, 0.3, 0.5, 0.4 and `Waveform::Silence`, whether these values are written in the row or come from the defaults. Index 5 differs from it only by its factor of 0.88. The order of the rows matters because the table is indexed by timbre, so all six rows keep their positions, and I write one row per line to make the index easy to count.

The preview synth tests already render blocks through `synth.renderNextBlock`, and the output they receive should not change. The most useful check is to render a note of each audible timbre into a stereo buffer, long enough for the phases to wrap many times, and to compare both channels with a render made before the work starts. The two channels should also differ from each other, because swapped coefficients are the likeliest slip here. I see no need for a test of the helpers themselves, as they are internal and the rendered samples exercise both.

@@ -15,23 +15,28 @@
     Silence
 };
 
+// The defaults are the quiet voicing, for a timbre that has no waveform here.
 struct TimbreVoicing
 {
-    float factor;
-    float attack;
-    float decay;
-    float sustain;
-    float release;
-    Waveform waveform;
+    float factor = 1.0f;
+    float attack = 0.01f;
+    float decay = 0.3f;
+    float sustain = 0.5f;
+    float release = 0.4f;
+    Waveform waveform = Waveform::Silence;
 };
 
-// Indexed by timbre; the sampled timbres never reach this voice but keep a quiet default.
+// Indexed by timbre; the sampled timbres never reach this voice but keep the quiet default, each
+// with its own factor.
 constexpr TimbreVoicing voicings[] = {
-    {1.0f, 0.006f, 0.62f, 0.24f, 0.7f, Waveform::Piano},   {1.65f, 0.008f, 0.16f, 0.72f, 0.38f, Waveform::Saw},
-    {1.15f, 0.015f, 0.22f, 0.78f, 0.28f, Waveform::Organ}, {0.6f, 0.01f, 0.3f, 0.5f, 0.4f, Waveform::Silence},
-    {0.7f, 0.01f, 0.3f, 0.5f, 0.4f, Waveform::Silence},    {0.88f, 0.01f, 0.3f, 0.5f, 0.4f, Waveform::Silence},
+    {1.0f, 0.006f, 0.62f, 0.24f, 0.7f, Waveform::Piano},
+    {1.65f, 0.008f, 0.16f, 0.72f, 0.38f, Waveform::Saw},
+    {1.15f, 0.015f, 0.22f, 0.78f, 0.28f, Waveform::Organ},
+    {0.6f},
+    {0.7f},
+    {0.88f},
 };
-constexpr TimbreVoicing otherVoicing{1.0f, 0.01f, 0.3f, 0.5f, 0.4f, Waveform::Silence};
+constexpr TimbreVoicing otherVoicing{};
 
 // The sum of sin(k x) / k for k = 1 to n, accumulated in single precision term by term, as the timbre
 // was voiced. The sines come from the angle-sum recurrence in double precision, which gives the
@@ -58,6 +63,19 @@
 }
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// Takes a phase that has passed a full turn back by one turn.
+void wrapPhase (double& phase)
+{
+    if (phase > twoPi)
+        phase -= twoPi;
+}
+
+// One step of a one-pole low-pass filter, which moves its state towards the input.
+void stepLowPass (float& state, float input, float coefficient)
+{
+    state += coefficient * (input - state);
+}
 
 } // namespace
 
@@ -134,15 +152,13 @@
         const float e = envelope.getNextSample();
 
         phase += phaseIncrement;
-        if (phase > twoPi)
-            phase -= twoPi;
-        if (detunedPhase > twoPi)
-            detunedPhase -= twoPi;
+        wrapPhase (phase);
+        wrapPhase (detunedPhase);
         noteTime += secondsPerSample;
 
         const float s = static_cast<float> (osc) * level * e;
-        filterLeft += 0.18f * (s - filterLeft);
-        filterRight += 0.16f * (s - filterRight);
+        stepLowPass (filterLeft, s, 0.18f);
+        stepLowPass (filterRight, s, 0.16f);
         outputBuffer.addSample (0, i, filterLeft);
         if (stereo)
             outputBuffer.addSample (1, i, filterRight);
